Let the command line choose how the Firebird benchmark inserts its records. Today only the window's radioTipo decides between appending to the client dataset and running one INSERT per record. That control is hidden, so a user cannot compare the two ways, and there is no way to time INSERTs grouped into fewer statements.

Accept `-insercao=registro`, `-insercao=instrucao` and `-insercao=lote`, where `lote` sends the same INSERTs in blocks. The window's caption should name the chosen mode, and an unknown value should be reported as an error before the window opens. Without the option, nothing changes.

The insert phase has two ways of storing a record, and the choice is made inside the loop by `radioTipo->ItemIndex() == kModoRegistro`. If that holds, the record is appended to `cdstabela`. Otherwise `ExecutaDireto(TextoInsercao(i))` runs one INSERT on the server. `radioTipo` is a hidden control on this window, so whoever starts the program gets whatever the stored description selects. A benchmark exists to compare ways of doing the same work, and here the comparison is locked away.

The second gap is in the statement branch itself. It calls `ExecutaDireto` once per record, and I know that the connection commits every statement as soon as it succeeds. For 250 records that means 250 statements and 250 commits, so the figure mostly reflects round trips and commits, probably more than the cost of storing rows. Grouping the INSERTs is the natural third measurement, and the present loop has no place for it.

The choice has to come from outside the window. Making `radioTipo` visible would change the stored description and the layout, and a third item would have to be added to it as well. The command line fits better: `ParamCount` and `ParamStr` are already available from the platform's runtime headers, and a script can start the program several times with different modes. A single option, `-insercao=`, with three values is enough. Separate switches for the mode and for grouping would allow contradictory combinations, such as grouping while in record mode.

I model the result as `ModoInsercao`, with `kRegistro`, `kInstrucao` and `kLote` for the three values and `kJanela` for the case where no option is given. The separate `kJanela` value matters because `radioTipo` is read again for every record today. If I resolved the mode once before the loop, a change of `radioTipo` during the run would stop having an effect. So the loop computes `emRegistro` on each pass, and it consults `radioTipo` only when the mode is `kJanela`.

For the grouped mode I use Firebird's EXECUTE BLOCK, which runs several statements as one. `TextoLote` joins the texts with semicolons between `begin` and `end`. The texts still come from `TextoInsercao`, so the stored values are the same as in statement mode and the two timings stay comparable. An alternative is one INSERT fed by a long UNION ALL select, but that would need a second way to format the values, and the two could drift apart.

The block size needs a limit, because a Firebird server restricts both the length of a statement and the number of tables it may refer to. Older servers accept 64 KB of text and about 255 table references. The text for record 1 is 223 characters long, and larger numbers add only a few more, so 100 INSERTs stay under 25,000 characters. `kTamanhoLote` is therefore 100, which is well inside both limits and still cuts the number of commits sharply.

The last block is usually incomplete, and it must not be lost. I send a block when `lote` holds `kTamanhoLote` texts or when `i == registros`, so the final record always flushes what is pending. With 250 records, `-insercao=lote` executes three blocks of 100, 100 and 50 INSERTs, where the present statement branch executes 250 statements. With exactly 100 records both conditions hold on the same pass and one block goes out. With zero records the loop body never runs, so no empty block is ever sent.

A small example shows the text. With three records, the grouped mode builds `execute block as begin insert into new_table ... values(1,...); insert ... values(2,...); insert ... values(3,...); end` and hands it to `ExecutaDireto` once. Under the present lines, the same three records in statement mode give three separate calls with the bare INSERT texts. Collecting the texts happens before `Marca(tFinal)`, so the cost of building them is part of the measured phase, just as it is when each text runs on its own.

Failure behaves a little differently in a block. If one INSERT in a block is refused, the whole block fails as one statement and none of its rows stay, while in the one-per-record mode the rows before the bad one are already committed. The error leaves the loop as an exception in both cases, so the code around the loop needs no new handling.

A misspelt value must not fall back silently to `radioTipo`. Someone who types `-insercao=lotes` would then record a figure for the wrong mode without noticing. `ModoDoNome` raises `EConvertError` in that case, with the text `'lotes' is not a valid insert mode (registro, instrucao or lote)`, in the same style as the platform's conversion errors. Case is ignored for both the option name and its value, so `-INSERCAO=Lote` works. An empty value, as in `-insercao=`, is an error too.

The constructor reads the option right after the window's description, for two reasons. The first is that a bad value is then reported at launch: `CreateForm` passes a constructor's exception to the unhandled-exception handler, and the window does not open. The second is the caption. The durations alone do not say which mode produced them, so I append the mode's name, for example ` - lote`. This has to come after `ReadFormResource`, which reads the stored caption.

`ProcCadastro` reads the option again instead of receiving it from the constructor. Keeping it would need a new member in the class, and the command line does not change while the program runs, so a second read gives the same answer at a trivial cost. I do it before `Marca(eTotalIni)` and before both try blocks, so that neither the parsing nor a possible error touches the timing or the database work inside them.

Arguments that do not begin with `-insercao=` are ignored, because the program may be started with options meant for Qt, and a test runner has its own. If the option appears more than once, the last value applies, so a script can append its choice to a fixed command; an invalid value is refused wherever it stands. Without the option, the mode is `kJanela`, the caption is left alone and `emRegistro` reduces to the comparison used today. The comment at the top of the source should describe the option, since that is where a reader looks for the modes.

Tests should pin down the unchanged default first: no option, the same caption and the same statements for both settings of `radioTipo`. After that, a run started with `-insercao=lote` and 101 records should leave 101 rows in the table just before it is emptied, which covers both a full block and a final block of one. A run with `-insercao=registro` should follow the append branch whatever `radioTipo` says, and an unknown value should make the construction of the window raise `EConvertError`. Whether the existing test programs can set their own command line still has to be checked; if they cannot, these cases need a separately started process.

@@ -5,6 +5,12 @@
  * new_table through sqlAtualiza. In statement mode each record becomes an INSERT text from
  * TextoInsercao, run by ExecutaDireto. Milissegundos turns two picker stamps into the millisecond
  * figures the window keeps.
+ *
+ * The command line can choose how the records are inserted, in place of the hidden radioTipo:
+ *   -insercao=registro   appends them to cdstabela (record mode)
+ *   -insercao=instrucao  runs one INSERT per record (statement mode)
+ *   -insercao=lote       runs the same INSERTs in blocks of up to kTamanhoLote
+ * Without the option radioTipo decides.
  */
 #include "cadastro_firebird.h"
 
@@ -19,6 +25,32 @@
 // The text of the character fields (34 characters), and the shorter city of the statement mode.
 const QString kTexto = QStringLiteral("teste teste teste teste steste ste");
 const QString kCidadeInsercao = QStringLiteral("teste teste tes");
+
+// The command-line option that chooses the insert mode, up to its value.
+const QString kOpcaoInsercao = QStringLiteral("-insercao=");
+
+// The most INSERTs sent in one block. Each text has fewer than 250 characters, so a block stays
+// under 25,000, well inside the 64 KB and the 255 table references that older servers allow.
+constexpr int kTamanhoLote = 100;
+
+// How the insert phase stores the records.
+enum class ModoInsercao {
+  kJanela,     // no option given: radioTipo decides, read for each record
+  kRegistro,   // appended to the client dataset
+  kInstrucao,  // one INSERT statement per record
+  kLote,       // the INSERTs grouped in blocks, one statement per block
+};
+
+// The values of the option.
+struct TNomeDeModo {
+  const char* nome;
+  ModoInsercao modo;
+};
+constexpr TNomeDeModo kNomesDeModo[] = {
+    {"registro", ModoInsercao::kRegistro},
+    {"instrucao", ModoInsercao::kInstrucao},
+    {"lote", ModoInsercao::kLote},
+};
 
 // `s` in single quotes, every quote inside doubled.
 QString Aspas(const QString& s) {
@@ -34,6 +66,43 @@
   double dias = std::fmod(fim->Time() - inicio->Time(), 1.0);
   if (dias < 0) dias += 1.0;
   return dias * 86400000.0;
+}
+
+// The mode that an option value names, in any case. An unknown value raises, since falling back
+// to radioTipo would time another mode than the one asked for.
+ModoInsercao ModoDoNome(const QString& nome) {
+  for (const TNomeDeModo& m : kNomesDeModo) {
+    if (nome.compare(QLatin1String(m.nome), Qt::CaseInsensitive) == 0) return m.modo;
+  }
+  throw EConvertError(
+      QStringLiteral("'%1' is not a valid insert mode (registro, instrucao or lote)").arg(nome));
+}
+
+// The option value of `modo`; empty for kJanela, which has none.
+QString NomeDoModo(ModoInsercao modo) {
+  for (const TNomeDeModo& m : kNomesDeModo) {
+    if (m.modo == modo) return QLatin1String(m.nome);
+  }
+  return QString();
+}
+
+// The mode given on the command line, kJanela when there is none. The last option counts when it
+// is repeated; other arguments are ignored.
+ModoInsercao ModoDaLinhaDeComando() {
+  ModoInsercao modo = ModoInsercao::kJanela;
+  for (int i = 1; i <= ParamCount(); ++i) {
+    const QString parametro = ParamStr(i);
+    if (parametro.startsWith(kOpcaoInsercao, Qt::CaseInsensitive))
+      modo = ModoDoNome(parametro.mid(kOpcaoInsercao.size()));
+  }
+  return modo;
+}
+
+// One statement that runs all of `insercoes`, which must not be empty. The server commits or
+// refuses the block as a whole.
+QString TextoLote(const QStringList& insercoes) {
+  return QStringLiteral("execute block as begin ") + insercoes.join(QStringLiteral("; ")) +
+         QStringLiteral("; end");
 }
 
 }  // namespace
@@ -57,6 +126,11 @@
 TForm1Firebird::TForm1Firebird(TComponent* owner) : TForm1(owner) {
   InitBenchmarkFirebird();
   ReadFormResource(QStringLiteral(":/forms/firebird/sVelocidade.dfm"));
+  // The caption names a mode chosen on the command line, so the durations of two windows can be
+  // told apart. An unknown mode raises here, before the window opens.
+  const ModoInsercao modo = ModoDaLinhaDeComando();
+  if (modo != ModoInsercao::kJanela)
+    SetCaption(Caption() + QStringLiteral(" - ") + NomeDoModo(modo));
 }
 
 TForm1Firebird::~TForm1Firebird() = default;
@@ -79,6 +153,8 @@
 }
 
 void TForm1Firebird::ProcCadastro() {
+  // Read before the first stamp, so it is no part of the measured time.
+  const ModoInsercao modo = ModoDaLinhaDeComando();
   // Stamped before both try blocks, so the outer finally always has a start for the total.
   Marca(eTotalIni);
   TryFinally(
@@ -94,8 +170,13 @@
               cdstabela->DisableControls();
               const int registros = NumeroDeRegistros();
               QString estado = QStringLiteral("MG");
+              QStringList lote;  // the INSERTs waiting for their block
               for (int i = 1; i <= registros; ++i) {
-                if (radioTipo->ItemIndex() == kModoRegistro) {
+                // radioTipo counts only without the option, and is then read for each record.
+                const bool emRegistro =
+                    modo == ModoInsercao::kRegistro ||
+                    (modo == ModoInsercao::kJanela && radioTipo->ItemIndex() == kModoRegistro);
+                if (emRegistro) {
                   cdstabela->Append();
                   cdstabela->FieldByName("Codigo")->SetAsInteger(i);
                   cdstabela->FieldByName("Nome")->SetAsString(kTexto);
@@ -108,6 +189,14 @@
                   // records are the "SP" ones.
                   estado = estado == QLatin1String("MG") ? QStringLiteral("SP") : QStringLiteral("MG");
                   cdstabela->Post();
+                } else if (modo == ModoInsercao::kLote) {
+                  lote.append(TextoInsercao(i));
+                  // The last record sends the block that is not full: 250 records go as 100, 100
+                  // and 50.
+                  if (lote.size() == kTamanhoLote || i == registros) {
+                    ExecutaDireto(TextoLote(lote));
+                    lote.clear();
+                  }
                 } else {
                   ExecutaDireto(TextoInsercao(i));
                 }
